RunProgramWith promises that its copies of the descriptors in `pass_fds` are closed again once the child has started, but they stay open until the program has ended. During a long conversion the service therefore holds extra descriptors, and a pipe or file that was passed on stays open longer than anyone expects. The cause is that descriptors are closed in several different ways in this code. Please make the runner's descriptor handling uniform, so that whatever was opened only to start a program is closed as soon as that start is over, on failure too. Results and error texts must stay the same.

The comment above `firstFree` says that the copies of the passed descriptors are closed again once the child has started. The code does not do that. The copies live in a local `PassedCopies`, whose destructor closes them, and that destructor runs only when RunProgramWith returns. RunProgramWith returns after the program has been awaited and reaped, so each copy stays open for the whole run.

Right after StartChild, the present code closes `reportFd` and `outWrite.fd`, but does nothing with `copies`. The omission is easy to overlook because three styles of cleanup meet at this point. `PassedCopies` owns a vector of numbers, the local struct `WriteEnd` owns one number, and `pipeEnds` is a bare array that every exit path has to close by hand. `OutputSink` adds a fourth variant with its own destructor. Nobody reading the lines after StartChild can tell at a glance which descriptors are still open.

Take a caller that passes one descriptor, with `pass_fds` holding 7. `kFirstPassedFd` is 3, so `firstFree` is 4, and `fcntl` returns some free number at or above 4, say 9. Today descriptor 9 is open while the program runs, even if it runs for ten minutes. With the change, 9 is closed immediately after StartChild returns, and the caller's own descriptor 7 is untouched in both cases.

The longer lifetime matters most when the passed descriptor is the write end of a pipe. Suppose another thread reads that pipe and closes the caller's own write end after the start, and the program closes its descriptor 3 early but keeps working. The reader should see the end of the pipe at that moment. Today it does not, because the parent's hidden copy is still a writer. The same applies to anything else whose release depends on the last descriptor being closed.

The smallest fix would be a loop after StartChild that closes `copies.fds` and clears the vector. I decide against it because it adds one more manual cleanup to the several that caused the omission. A single owner type for one descriptor lets the destructor cover the early returns, while the code after StartChild states plainly what ends there. I call it `OwnedFd`. It can be moved but not copied, so two objects never close the same number.

The move assignment takes the number from the other object first, then closes its own, then stores the new one. In that order, assigning an object to itself leaves it unchanged. `Close` sets the number back to -1, so closing explicitly and then running the destructor closes only once. That matters in a threaded service, where a second close could hit a descriptor that another thread has just opened.

The two pipes deserve the same treatment, because their setup is nearly the same code written twice. Both need a close-on-exec pipe whose write end lies at or above `firstFree`, so that nothing the child moves to its numbers lands on it. The output pipe always duplicates its write end, while the report pipe does so only when the number is too low. I put this into one function, `OpenPipe`, which uses the report pipe's rule for both.

As an example, let `pass_fds` be empty, so `firstFree` is 3, and let `pipe2` return 10 and 11 for the output pipe. Today 11 is duplicated to a higher free number, say 12, and then closed. With the change, 11 already satisfies the bound and is kept. If two descriptors are passed, `firstFree` is 5, and a write end numbered 4 is still moved to 5 or above, with 4 closed afterwards.

The shared function also removes a fragile detail. In both present versions `errno` is read after a `close` of the original write end, so the reported reason depends on that `close` leaving `errno` alone. A successful `close` normally does, but nothing promises it. `OpenPipe` returns `errno` directly after the failed call, and that value is evaluated before any destructor closes the remaining ends. The messages keep their wording, because RunProgramWith still builds them: the output pipe's text keeps its "output pipe" part, and the report pipe's text stays without one.

The child's plan should remain plain numbers. `plan.passFds` points to an array of `int`, and I would rather not let the code between fork and exec depend on an owning class. So RunProgramWith keeps a vector of `OwnedFd` for the lifetime and a parallel vector `copyFds` for the child. The numbers in `copyFds` become stale once `copies` is cleared, but only the child reads them, and by then StartChild has returned.

Closing at that point is safe whether the child borrows memory or has its own. The present code already closes the write ends of both pipes there, so the child is evidently independent of the parent's descriptor table by then. If the fork failed, there is no child at all, and the three cleanups are equally right. That is why I place them before the check of `pid`, after which the failure branch needs no `close` of its own.

The report pipe keeps its order. Its write end must be closed before the `read`, otherwise the parent would be a writer on its own pipe and a successful start would block forever. Its read end is closed straight after the `read`, so it is not held while the program runs. The output pipe's write end also has to go before the wait, so that the pipe can end when the last writer in the program's group goes away.

`OutputSink` takes over the output pipe's read end by a move and loses its destructor. `Drain` still closes the descriptor when `read` returns 0, and afterwards `valid()` is false, which is exactly what AwaitEnd tests with a comparison against zero today. The shortcut to the blocking wait and the choice between one and two `pollfd` entries therefore behave as before. An invalid sink still puts -1 in the second entry, which `poll` is not asked to look at.

A test should pin down the lifetime. It can pass the write end of a pipe to a shell that closes descriptor 3 and then sleeps, close the test's own write end from another thread once the start is certain, and check that the read end reports its end well before the shell finishes. A second check can compare the number of open descriptors before and after a failed start, for instance with a missing program. The existing cases for passed descriptors and output overflow should hold as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/Quote.h"
 #include "platform/process/FileLimit.h"
@@ -130,13 +131,51 @@
   return pid;
 }
 
-// The parent's copies of the passed descriptors, closed on every way out.
-struct PassedCopies {
-  std::vector<int> fds;
-  ~PassedCopies() {
-    for (int fd : fds) ::close(fd);
-  }
+// One open descriptor of the parent, closed on every way out; -1: none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
+
+// A pipe from the child (write end) to the parent (read end).
+struct PipeEnds {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Opens a close-on-exec pipe whose write end is numbered `lowest` or above,
+// so that nothing the child moves lands on it. Returns 0, or the errno of the
+// call that failed.
+int OpenPipe(int lowest, PipeEnds* out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  out->readEnd = OwnedFd(ends[0]);
+  out->writeEnd = OwnedFd(ends[1]);
+  if (ends[1] >= lowest) return 0;
+  OwnedFd moved(::fcntl(ends[1], F_DUPFD_CLOEXEC, lowest));
+  if (!moved.valid()) return errno;
+  out->writeEnd = std::move(moved);  // closes the low one
+  return 0;
+}
 
 rlim_t AsRlim(uint64_t v) { return v == UINT64_MAX ? RLIM_INFINITY : static_cast<rlim_t>(v); }
 
@@ -170,7 +209,7 @@
 
 // The read end of a program's output pipe and what came through it.
 struct OutputSink {
-  int fd = -1;  // non-blocking; -1 once the pipe has ended (or when none)
+  OwnedFd fd;  // non-blocking; none once the pipe has ended (or without one)
   std::string* text = nullptr;
   size_t limit = 0;
   bool overflow = false;
@@ -178,8 +217,8 @@
   // Reads what the pipe holds now. False once the output passed its limit.
   bool Drain() {
     char buf[16384];
-    while (fd >= 0) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fd.valid()) {
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         const size_t room = limit - std::min(limit, text->size());
         text->append(buf, std::min(room, static_cast<size_t>(n)));
@@ -190,16 +229,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {  // every writer has gone
-        ::close(fd);
-        fd = -1;
-      }
+      if (n == 0) fd.Close();  // every writer has gone
       break;  // EAGAIN: nothing more for now
     }
     return true;
-  }
-  ~OutputSink() {
-    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -215,7 +248,7 @@
     return (options.cancel != nullptr && options.cancel->load()) ||
            (options.also_cancel != nullptr && options.also_cancel->load());
   };
-  if (!limited && !cancellable && out->fd < 0) return;  // the blocking wait does it all
+  if (!limited && !cancellable && !out->fd.valid()) return;  // the blocking wait does it all
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     if (!out->Drain()) {
@@ -240,8 +273,8 @@
                             : static_cast<int>(std::min<int64_t>(left, wait_ms));
     }
     if (pidfd >= 0) {
-      pollfd p[2] = {{pidfd, POLLIN, 0}, {out->fd, POLLIN, 0}};
-      if (::poll(p, out->fd >= 0 ? 2 : 1, wait_ms) > 0 && (p[0].revents & POLLIN)) break;  // ended
+      pollfd p[2] = {{pidfd, POLLIN, 0}, {out->fd.get(), POLLIN, 0}};
+      if (::poll(p, out->fd.valid() ? 2 : 1, wait_ms) > 0 && (p[0].revents & POLLIN)) break;  // ended
     } else {
       // No process descriptors: look every 10 ms.
       siginfo_t info{};
@@ -291,85 +324,62 @@
   // Copies of the passed descriptors above every number they go to, closed
   // again once the child has started.
   const int firstFree = kFirstPassedFd + static_cast<int>(options.pass_fds.size());
-  PassedCopies copies;
+  std::vector<OwnedFd> copies;
+  std::vector<int> copyFds;  // their numbers, for the child
   for (int fd : options.pass_fds) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
-    if (copy < 0) {
+    OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, firstFree));
+    if (!copy.valid()) {
       const int e = errno;
       return Errorf("start %s: pass descriptor %d: %s", vlog::Quote(program).c_str(), fd, std::strerror(e));
     }
-    copies.fds.push_back(copy);
-  }
-  plan.passFds = copies.fds.data();
-  plan.passCount = static_cast<int>(copies.fds.size());
+    copyFds.push_back(copy.get());
+    copies.push_back(std::move(copy));
+  }
+  plan.passFds = copyFds.data();
+  plan.passCount = static_cast<int>(copyFds.size());
 
   // The output pipe's write end lies above the passed numbers too; the
   // parent closes it once the child has started, so the pipe ends with the
   // child.
   OutputSink sink;
-  struct WriteEnd {
-    int fd = -1;
-    ~WriteEnd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } outWrite;
+  PipeEnds output;
   if (options.output != nullptr) {
     options.output->clear();
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      const int e = errno;
+    if (const int e = OpenPipe(firstFree, &output)) {
       return Errorf("start %s: output pipe: %s", vlog::Quote(program).c_str(), std::strerror(e));
     }
-    sink.fd = ends[0];
+    sink.fd = std::move(output.readEnd);
     sink.text = options.output;
     sink.limit = options.output_limit;
-    (void)::fcntl(sink.fd, F_SETFL, O_NONBLOCK);
-    outWrite.fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, firstFree);
-    ::close(ends[1]);
-    if (outWrite.fd < 0) {
-      const int e = errno;
-      return Errorf("start %s: output pipe: %s", vlog::Quote(program).c_str(), std::strerror(e));
-    }
-    plan.outFd = outWrite.fd;
-  }
-
-  // The report pipe lies above the standard streams and the passed
-  // descriptors, so that nothing the child moves lands on it.
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    const int e = errno;
+    (void)::fcntl(sink.fd.get(), F_SETFL, O_NONBLOCK);
+    plan.outFd = output.writeEnd.get();
+  }
+
+  // The report pipe's write end lies above the standard streams and the
+  // passed descriptors as well.
+  PipeEnds report;
+  if (const int e = OpenPipe(firstFree, &report)) {
     return Errorf("start %s: %s", vlog::Quote(program).c_str(), std::strerror(e));
   }
-  int reportFd = pipeEnds[1];
-  if (reportFd < firstFree) {
-    reportFd = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, firstFree);
-    ::close(pipeEnds[1]);
-    if (reportFd < 0) {
-      const int e = errno;
-      ::close(pipeEnds[0]);
-      return Errorf("start %s: %s", vlog::Quote(program).c_str(), std::strerror(e));
-    }
-  }
-  plan.reportFd = reportFd;
+  plan.reportFd = report.writeEnd.get();
 
   int forkErr = 0;
   const pid_t pid = StartChild(plan, &forkErr);
-  ::close(reportFd);
-  if (outWrite.fd >= 0) {
-    ::close(outWrite.fd);
-    outWrite.fd = -1;
-  }
+  // The child has its own by now (or there is none): what was opened for it
+  // must not stay open here while the program runs.
+  report.writeEnd.Close();
+  output.writeEnd.Close();
+  copies.clear();
   if (pid < 0) {
-    ::close(pipeEnds[0]);
     return Errorf("start %s: %s", vlog::Quote(program).c_str(), std::strerror(forkErr));
   }
 
   ChildFailure failure{0, 0};
   ssize_t got;
   do {
-    got = ::read(pipeEnds[0], &failure, sizeof failure);
+    got = ::read(report.readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(pipeEnds[0]);
+  report.readEnd.Close();
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     (void)Reap(pid, program, &status);
